Formatting a calendar day that does not exist, or an instant whose local date cannot be determined or has a year the calendar type cannot hold, produces plausible text for some other date. Return an empty string in those cases, so users never read a wrong date.

Both functions trust that their input leads to a real date. formatDaySkeleton converts day straight to sys_days, and that conversion does not reject a day past the end of its month; it counts on into the next one. formatInstantSkeleton ignores the result of localtime_r, so after a failure it would carry on with parts, which starts out zeroed. It also puts tm_year + 1900 into std::chrono::year, which is only specified for -32767 to 32767, while Instant counts microseconds in what is normally 64 bits and reaches far beyond those years.

Take 30 February 2026 with "yMMMd" in en_US: today it gives "Mar 2, 2026", and with the check on day.ok() it gives an empty string. An instant in the year 40000 typically narrows to year -25536 today, and that date goes on to formatAt; with the range check it gives an empty string too. If localtime_r failed and left parts at zero, the code would build day 0 of January 1900, which converts to 31 December 1899. That case now returns early.

I choose an empty string because the functions return a plain std::string and formatAt probably already answers an ICU failure that way. Throwing or returning an optional would burden callers such as the task info formatter, which concatenates the result directly. Checking day.ok() in formatInstantSkeleton as well would not be enough, because a narrowed year such as -25536 passes it. The year therefore has to be compared as an int, before std::chrono::year is constructed. One cost is that a time-only skeleton such as "jm" also goes empty for those far years, although its hour and minute would have been right. I accept that, since such an instant is almost certainly bad data.

Valid days and instants in ordinary years pass the checks and reach the same calls with the same values. Tests should pin down 30 February and month 13 giving an empty string, 29 February 2028 still giving text, and instants beyond year 32767 and before year -32767 giving an empty string. A localtime_r failure is hard to provoke through Instant, so that branch probably stays without a test.

@@ -53,6 +53,9 @@
 }  // namespace
 
 std::string formatDaySkeleton(CalendarDay day, const char* skeleton, const std::string& locale) {
+  // A day that does not exist, such as 30 February, would roll over into another date, so it
+  // yields an empty string.
+  if (!day.ok()) return {};
   // The day is formatted at its UTC midday, so no zone can move it.
   const auto midday = std::chrono::sys_days{day} + std::chrono::hours{12};
   return formatAt(millisecondsOf(midday), skeleton, locale, icu::TimeZone::createTimeZone("UTC"));
@@ -64,9 +67,16 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::seconds>(instant));
   std::tm parts{};
-  localtime_r(&seconds, &parts);
+  // Without a local time there is no date to show, and the zeroed parts must not pass for one.
+  if (localtime_r(&seconds, &parts) == nullptr) return {};
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  const CalendarDay day{std::chrono::year{parts.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+  const int year = parts.tm_year + 1900;
+  // An Instant reaches years that std::chrono::year cannot hold; such a year would turn into
+  // a different one, so it yields an empty string as well.
+  constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+  constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+  if (year < firstYear || year > lastYear) return {};
+  const CalendarDay day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
   // Seconds are dropped; only the day, hour and minute reach the formatter.
   const auto wallClock = std::chrono::sys_days{day} +
